The isolated control tests leave several promises of the window's controls unchecked. A barrel could repaint as soon as its frame is set, instead of waiting for UpdateFrame, and the frame test would still pass. Number fields and check lists have no isolated checks. Please pin down that a new frame waits for UpdateFrame and that a further UpdateFrame paints nothing. Check also that showing an unchanged number keeps the user's selection, that typing cannot alter the number, and that only a user's toggle, not a tick set by the program, raises ClickCheck. Regressions here would disturb users unnoticed.

The frame test attaches its TPaintCounter, calls SetFrameIndex, calls UpdateFrame, delivers the posted events and only then reads the counter. A paint caused by SetFrameIndex and a paint caused by UpdateFrame therefore look the same, because both end up in one count that is compared as Counter.Paints > 0.

That matters because the split between the two calls is the point of TFrameImage. A barrel is stepped every millisecond, and its owner decides when it is painted. If SetFrameIndex started to call update() by itself, the frame test would stay green, although the control would have broken its promise.

Take index 41, starting from frame 40. Under the present lines, a control that repaints at once gives Counter.Paints of at least 1 when the counter is read, and so does a correct control. The new lines deliver the posted events between SetFrameIndex and UpdateFrame and expect Counter.Paints to be 0 there. The correct control passes, and the eager one fails at that comparison.

Delivering the events at that point is essential. A widget's update() only queues a request, so reading the counter straight after SetFrameIndex would give 0 for both controls and prove nothing. QCoreApplication::sendPostedEvents() turns a queued request into a paint that the counter sees.

The second half of the promise is that UpdateFrame does nothing when no frame was set since the last call. After the existing comparison I store the count, call UpdateFrame again, deliver the events and expect the same count. I compare against the stored value rather than a fixed number, because the count before it is legitimately 0 for index 61 or -1 and positive for a new frame. This check has to come before the barrel is grabbed, since rendering the widget for the grab probably sends it paint events too.

There is also a small mismatch in the same function. The comment at the top of the file says that each repaint check attaches its counter only after the window is exposed and posted events are flushed, but the frame test goes straight from qWaitForWindowExposed to the counter. I add the flush, so the comment holds for this test as well. It matters more now, because a paint left over from the exposure would be blamed on SetFrameIndex by the new comparison with 0.

The other gap is in the controls that are not pictures. TNumberField promises that an unchanged number leaves the text and the user's selection alone. The obvious way to break this is to call setText unconditionally: QLineEdit then keeps the same text but clears the selection. A check of the text alone cannot notice that, so the selection has to be part of the test.

With 50 shown and its first character selected, showing 50 again must leave selectedText() at "5". An unconditional setText would leave it empty. With 50 followed by 500 the text must become "500". I choose pairs such as 50 and 500, or 50 and 5, because one text is a prefix of the other and a careless comparison could treat them as equal. For a changed number I assert only the text, since the control makes no promise about the selection in that case.

The field is also meant to be read-only. Asking isReadOnly() would test a property, whereas sending key presses tests what the user experiences, so I send a digit and then Backspace. I compare the text after each of them. If both were sent before one comparison, an editable field with its cursor at the end would insert the 7, delete it again and pass by accident.

For TCheckList the distinction is between ticks set by the program and a user's toggle. The window ticks its lists to show the machine's switches and treats ClickCheck as the user's input, so a signal from SetChecked would turn a display refresh into an input. I connect a lambda to ClickCheck that counts calls and records the ticks it finds. It has to record them inside the handler, because the promise is that the new tick is stored before the signal is raised.

I do not want to rely on how a fresh list is ticked, which I would have to check elsewhere. The test therefore sets each item to the opposite value first and then to the wanted one. The second call is then always a real change, so a signal sent only on real changes cannot slip through. The other two items hold the opposite tick of the item under test, which exposes a setter or toggle that reaches the wrong index.

For item 0, unticked before, the list starts as false, true, true with no calls. After ToggleByUser(0) there must be exactly 1 call, the handler must have seen true, true, true, and the list must still read the same afterwards. If the signal came before the tick was stored, the handler would record false, true, true and the comparison of Seen would fail. I read the whole list through a small helper, so the comparisons cover the neighbours too.

I consider driving the check list with a mouse click on the box, but the box's position depends on the style, which would make the test fragile. ToggleByUser is documented as what such a click does, so it is the steadier entry point. I also use a plain lambda instead of QSignalSpy: a spy counts signals but cannot look at the ticks at the moment of the call.

Nothing in the controls has to change, because the new expectations follow from what they already promise. The existing comparisons in the frame test stay as they are, and the new ones stand beside them. The opening comment speaks only of picture controls, so I widen it to name the number field and the check list, and the comment above the frame rows gains the rule about UpdateFrame.

@@ -1,7 +1,8 @@
 /*
- * Checks the window's picture controls in isolation: which frame a barrel shows and when it
- * repaints, how barrel repaints are held back to the clock's frames, what roles and actions
- * assistive technology sees, and when a shape repaints after its brush changes. Each repaint check
+ * Checks the window's controls in isolation: which frame a barrel shows and when it repaints, how
+ * barrel repaints are held back to the clock's frames, what roles and actions assistive technology
+ * sees, when a shape repaints after its brush changes, that a number field keeps the user's
+ * selection and takes no typing, and which ticks of a check list are announced. Each repaint check
  * puts a TPaintCounter on the control only after the window is exposed and posted events are
  * flushed, so only paints caused by the step under test are counted.
  */
@@ -31,6 +32,14 @@
     return Frames;
 }
 
+// The ticks of the whole list, the first item's first.
+QList<bool> TicksOf(const TCheckList& List) {
+    QList<bool> Ticks;
+    for (int Index = 0; Index < List.count(); ++Index)
+        Ticks << List.Checked(Index);
+    return Ticks;
+}
+
 } // namespace
 
 class ToolkitTest : public QObject {
@@ -43,10 +52,15 @@
     void picturesToAssistiveTechnology();
     void shapeRepaintsOnAStyleChange_data();
     void shapeRepaintsOnAStyleChange();
+    void numberField_data();
+    void numberField();
+    void checkListTicks_data();
+    void checkListTicks();
 };
 
 // The barrel starts on frame 40 of 61, whose indices are 0 to 60. Index 61 and index -1 keep frame
-// 40 and cause no paint, and setting frame 40 again causes none either.
+// 40 and cause no paint, and setting frame 40 again causes none either. A new frame waits for
+// UpdateFrame, and an UpdateFrame with no new frame since the last one paints nothing.
 void ToolkitTest::frameIndex_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("shown");
@@ -71,13 +85,22 @@
     Barrel->UpdateFrame();
     Window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    QCoreApplication::sendPostedEvents();
     TPaintCounter Counter(Barrel);
     Barrel->SetFrameIndex(index);
+    // An update asked for too early would only be queued; delivered here, it shows as a paint.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Counter.Paints, 0);
     Barrel->UpdateFrame();
     // Delivers the queued update, so that any repaint has happened before the counter is read.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(Barrel->FrameIndex(), shown);
     QCOMPARE(Counter.Paints > 0, repainted);
+    // No frame was set since the last call, so this one must ask for nothing.
+    const int Painted = Counter.Paints;
+    Barrel->UpdateFrame();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Counter.Paints, Painted);
     // Pixel (15, 22) is the centre of the 30 by 45 barrel.
     QCOMPARE(Barrel->grab().toImage().pixel(15, 22), QColor::fromHsv(shown * 5, 200, 200).rgb());
 }
@@ -168,5 +191,75 @@
     QCOMPARE(Counter.Paints > 0, closedBefore != closedAfter);
 }
 
+// In some rows one number's text starts with the other's, so a loose comparison of the two shows.
+void ToolkitTest::numberField_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("same") << 50 << 50;
+    QTest::newRow("zero again") << 0 << 0;
+    QTest::newRow("one less") << 50 << 49;
+    QTest::newRow("a digit more") << 50 << 500;
+    QTest::newRow("a digit less") << 50 << 5;
+    QTest::newRow("down to zero") << 50 << 0;
+}
+
+void ToolkitTest::numberField() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    TNumberField Field;
+    Field.ShowNumber(before);
+    QCOMPARE(Field.text(), QString::number(before));
+    // The user selects the first character, and then the window refreshes the field.
+    Field.setSelection(0, 1);
+    Field.ShowNumber(after);
+    QCOMPARE(Field.text(), QString::number(after));
+    if (after == before)
+        QCOMPARE(Field.selectedText(), QString::number(before).left(1));
+    // Compared after each key: in a field that took them, Backspace could undo the digit.
+    QTest::keyClicks(&Field, QStringLiteral("7"));
+    QCOMPARE(Field.text(), QString::number(after));
+    QTest::keyClick(&Field, Qt::Key_Backspace);
+    QCOMPARE(Field.text(), QString::number(after));
+}
+
+void ToolkitTest::checkListTicks_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("tickedBefore");
+    QTest::newRow("tick the first") << 0 << false;
+    QTest::newRow("untick the first") << 0 << true;
+    QTest::newRow("tick the last") << 2 << false;
+    QTest::newRow("untick the last") << 2 << true;
+}
+
+// The program's ticks call no handler. The user's toggle calls it once, with the new tick stored.
+void ToolkitTest::checkListTicks() {
+    QFETCH(int, item);
+    QFETCH(bool, tickedBefore);
+    const QStringList Items = {QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("third")};
+    int Calls = 0;
+    QList<bool> Seen; // the ticks as the handler finds them
+    TCheckList List(Items);
+    connect(&List, &TCheckList::ClickCheck, this, [&] {
+        ++Calls;
+        Seen = TicksOf(List);
+    });
+    // The other items hold the opposite tick, so that a change of the wrong item shows.
+    QList<bool> Expected(Items.size(), !tickedBefore);
+    Expected[item] = tickedBefore;
+    for (int Index = 0; Index < List.count(); ++Index) {
+        // Set both ways, so that the second call changes the tick whatever the list starts with.
+        List.SetChecked(Index, !Expected[Index]);
+        List.SetChecked(Index, Expected[Index]);
+    }
+    QCOMPARE(TicksOf(List), Expected);
+    QCOMPARE(Calls, 0);
+    List.ToggleByUser(item);
+    Expected[item] = !tickedBefore;
+    QCOMPARE(Calls, 1);
+    QCOMPARE(Seen, Expected);
+    QCOMPARE(TicksOf(List), Expected);
+}
+
 QTEST_MAIN(ToolkitTest)
 #include "ToolkitTest.moc"
